The replay test of pieces coming within the call or later checks lines left over from whichever test ran before it, so it can fail when tests are repeated or shuffled in one process. It should judge just its own pieces, so that its result does not depend on test order.

The response function piece records into g_heard, which lives as long as the test process. AnswerPiecesComeWithinTheCallOrLaterAsRecorded sets g_heard.caller and goes straight on to Process, without emptying g_heard.seen. It then reads with Lines(3), and Seen::Lines returns a copy and forgets nothing. The check therefore holds only when nothing has been recorded earlier in the process. The two other places that set g_heard.caller also call g_heard.seen.Take() on the next line, so the cause is one missing step in a start-up sequence that is written out by hand.

Running this one test twice in a process shows the problem. The first run leaves three lines: "in 0 2 77 0 4 4 abcd", "in 0 2 77 1 4 4 efgh" and "later 3 2 77 2 4 1 i". In the second run, Process adds its two lines within the call, so five lines are already there when Lines(3) is called. Its wait is satisfied at once, possibly before the later piece arrives, and ElementsAre gets five or six lines where it expects three. With the recorder emptied first, the second run starts from zero lines, Lines(3) really waits for the third piece, and the same three lines match.

A bare Take() in the first test would be enough to cure it, but the pair of statements would still be repeated in three tests, and the next test could forget half of it again. I prefer to give Heard one operation, Listen, which takes the current thread as the caller and drops what was heard before, and to start all three tests with it. Clearing at the end of a test is weaker, because it relies on the previous test having cleaned up. A separate fixture would change the suite name that test filters may use.

Listen has to run before Process, since pieces can arrive within that call, and it stays at the point where the caller is set today. A late piece from an earlier test should not slip in after the clearing, because the fixture's TearDown closes the engine, which probably stops its delivering thread. The expected lines, statuses and counts stay as they are. The existing test, repeated or run after the others, is itself the check that pins this down.

@@ -21,6 +21,12 @@
 struct Heard {
     std::thread::id caller;
     Seen seen;
+    // Begins a test's hearing: the calling thread is the caller, and what an earlier test heard
+    // is forgotten, so that the tests pass in any order and when repeated.
+    void Listen() {
+        caller = std::this_thread::get_id();
+        seen.Take();
+    }
 } g_heard;
 int piece(ZvCallbackInfo* cbi) {
     g_heard.seen.Add(std::string(std::this_thread::get_id() == g_heard.caller ? "in " : "later ") +
@@ -45,7 +51,7 @@
              {I32(77), Text("/events"), Text("active"), I32(2)}, {}, 12, 1, 5)
         .Add(zvtrace::Kind::Piece, 0, 3, pieceOf(2, 1, "i"), {}, 20, 2);
     replay(trace);
-    g_heard.caller = std::this_thread::get_id();
+    g_heard.Listen();
     ZvPldEngInfo request{77, nullptr, "/events", "active", &piece, 2};
     EXPECT_EQ(m_engine->Process(&request), 0);
     EXPECT_THAT(g_heard.seen.Lines(3), ElementsAre("in 0 2 77 0 4 4 abcd", "in 0 2 77 1 4 4 efgh",
@@ -83,8 +89,7 @@
         .Add(zvtrace::Kind::Piece, 0, 0,
              {U32(6), I32(2), I32(78), U32(0), U32(4), U32(1), Bytes("z")}, {}, 21, 2);
     replay(trace);
-    g_heard.caller = std::this_thread::get_id();
-    g_heard.seen.Take();
+    g_heard.Listen();
     ZvPldEngInfo request{77, nullptr, "/events", "active", &piece, 2};
     EXPECT_EQ(m_engine->Process(&request), GetParam().status);
     request.reqParam = 78;
@@ -121,8 +126,7 @@
                   {U32(5), I32(2), I32(77), U32(sequence), U32(4), U32(4), Bytes("abcd")}, {}, 11);
     }
     replay(trace);
-    g_heard.caller = std::this_thread::get_id();
-    g_heard.seen.Take();
+    g_heard.Listen();
     ZvPldEngInfo request{77, nullptr, "/events", "active", &piece, 2};
     EXPECT_EQ(m_engine->Process(&request), 0);
     const std::vector<std::string> seen = g_heard.seen.Take();
